The auto-retry test replays each kept attempt, but it does not check that the attempt records the boss section and the three ships the run asked for. A retry that started with the wrong reserve would go unnoticed. Check that, and also cover practising the stage with the fewest and the most ships allowed: each choice is recorded, begins at the same pass and replays verified.

The loop over the kept replays in the auto-retry test asks whether each one comes back with "verified": true, whether its last pass carries a ship_lost mark, and whether its outcome is EOutcome::Quit. It loads the replay into game but does not look at game.Section or game.Ships. Verification cannot fill that gap, because it compares a playback with what the replay itself recorded. If a retry began with two ships and recorded two, the playback would probably begin with two as well and still agree with the record.

This matters most for retries, because the first attempt has just lost a ship when the section starts again. SReplay documents Ships as the ships in reserve set as the hand-over pass began, so each attempt of a --ships 3 run should hold 3, whatever was left before. Take a second attempt that records Section as SectionBoss and Ships as 2: under the present checks it passes if it verifies, ends in a loss and has the Quit outcome. With the two new expectations it fails on Ships and the message gives its path. An attempt that records 3 passes both before and after.

The other half is the range. MaxPracticeShips is 5 and the choice runs from 0, and both ends are easy to get wrong: 0 can be mistaken for "not set", and the top value can fall to a strict comparison. I add a separate test that practises the stage once with 0 and once with MaxPracticeShips. I take the upper bound from the constant so that the test follows the header. Running every count in between would cost more simulator runs and would probably find little that the two ends do not.

For each count the test requires status 0, exactly one kept replay, SectionStage and the chosen number in Ships, and then a verified playback. It also collects HandOverPass from both games and requires the two to be equal. The section begins where the demo reaches it, so the reserve must not move that pass. I give each count its own folder, since otherwise the second run would leave its replay beside the first and the count of one would fail.

I do not compare scores or lengths between the two runs. How long the swept ship survives with five in reserve, and whether held fire takes a continue, depends on the rules of the game, and a test about the choice of ships should not rest on that. I also leave the command line of the auto-retry run as it is, because its replays already hold what I want to check. Nothing outside the tests has to change: Section, Ships and HandOverPass are public fields of SReplay, and Sim, Replays and LoadReplay already do the rest.

@@ -130,6 +130,9 @@
     SReplay game;
     std::string error;
     ASSERT_TRUE(LoadReplay(path, game, error)) << error;
+    // A retry begins with the ships that were chosen, not with what the lost attempt had left.
+    EXPECT_EQ(game.Section, SectionBoss) << path;
+    EXPECT_EQ(game.Ships, 3) << path;
     // Every attempt but the one the run cut short ended as its first ship was lost.
     const std::string lost =
         "{\"pass\": " + std::to_string(game.Passes - 1) + ", \"kind\": \"ship_lost\"}";
@@ -141,6 +144,38 @@
   // Four replays, say, must hold three that end in a loss; the remaining one was stopped by the
   // frame limit.
   EXPECT_EQ(endedByALoss, static_cast<int>(kept.size()) - 1);
+}
+
+// The fewest and the most ships a section may be given: the replay records the choice, and the
+// choice does not move the pass where the section begins.
+TEST_F(PracticeTest, TheFewestAndTheMostShipsAreRecordedAsChosen) {
+  std::vector<std::uint32_t> starts;
+  for (const int ships : {0, MaxPracticeShips}) {
+    const std::string count = std::to_string(ships);
+    // A folder for each count, so that each holds the replay of one run.
+    const std::string folder = Dir + "/ships-" + count;
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Sim("--practice stage --ships " + count + " --frames 2000 --input '" + Dir +
+                      "/play.input' --save-replays '" + folder + "'",
+                  &out, &err),
+              0)
+        << count << ": " << err;
+    const std::vector<std::string> kept = Replays(folder);
+    ASSERT_EQ(kept.size(), 1u) << count << ": " << out;
+    SReplay game;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(kept[0], game, error)) << error;
+    EXPECT_EQ(game.Section, SectionStage) << count;
+    EXPECT_EQ(game.Ships, ships) << count;
+    starts.push_back(game.HandOverPass);
+
+    std::string replayed;
+    EXPECT_EQ(Sim("--replay '" + kept[0] + "'", &replayed, &err), 0) << count << ": " << err;
+    EXPECT_NE(replayed.find("\"verified\": true"), std::string::npos) << count << ": " << replayed;
+  }
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], starts[1]);
 }
 
 TEST_F(PracticeTest, ResultsGoToPracticeJsonAndNeverToTheTable) {
